Some provider failures reach the chat as raw error text, although friendlyError already has advice for them. Rejected API keys, rate limits and replies cut off at the token limit are recognised in a few wordings only, so codes such as invalid_api_key, rate_limit_error or a max_tokens stop reason go through unchanged. Please give those the existing advice. Failures taken from standard error should also be readable and recognisable when the agent colours its output. Finally, a JSON failure that mentions the bridge host or the ScreenCaptureKit owner must be marked as unavailable even when its message is replaced by advice.

friendlyError lowers the text and looks for fixed substrings. For a rejected key these are "http 401", "invalid api key" and "incorrect api key", and for rate limits they are "http 429" and "rate limit". Those are the sentences a person would write, but providers often send a machine-readable code or a plain status line instead. "invalid_api_key" has underscores where the test expects blanks, so it does not match, and the same is true of "rate_limit_error" and "rate_limit_exceeded". Text that matches nothing is returned as it came, so the user gets the raw error although fitting advice exists.

A small example shows the effect. With provider name "Example" and the text {"type":"rate_limit_error","message":"Slow down"}, the present tests find neither "http 429" nor "rate limit", so the JSON fragment comes back unchanged. With "rate_limit_error" among the wordings, the result is "Example is rate limiting requests. Wait a minute, then try again." The advice texts themselves are good enough and I leave them alone; only the recognition is too narrow.

My first thought is to normalise the text once, turning underscores and hyphens into blanks, so that the present needles match more spellings. That would reach too far, because the normalised text would also feed the sign-in test, which looks for "openai oauth". A hyphenated identifier such as "openai-oauth" in front of a rate limit error would then count as a lost sign-in and set signInLost. Explicit additional wordings in the conditions concerned are longer, but they cannot disturb the sign-in test.

For keys I add "401 unauthorized", "invalid_api_key", "invalid x-api-key" and "api key not valid". The first one covers a status line such as "HTTP/1.1 401 Unauthorized", where the protocol version stands between "http" and the number and defeats the present "http 401" test. For rate limits I add "rate_limit_error", "rate_limit_exceeded", "rate-limited" and "too many requests". I avoid the shorter needles "rate_limit" and "rate-limit", since they would also match a quoted header such as "x-rate-limit-remaining", which says nothing about the request having been refused.

The truncated reply needs more care. Some providers report it as a finish or stop reason with the value max_tokens, but max_tokens is also an ordinary request field, and an error text may quote the request. Testing for the two words anywhere in the text would therefore be wrong. I use a regular expression that wants the value directly behind the name, with one to eight blanks, colons, equals signs, quotes or backslashes between them. Backslashes are allowed because JSON is often quoted inside another JSON string.

That expression accepts "stop_reason": "max_tokens" and also finishReason with MAX_TOKENS, because it runs on the lowered text and makes the separator before "reason" optional. It rejects "stop_reason":null,"max_tokens":1024, since the letters of null and the comma are not among the permitted characters. The existing "finish_reason" and "length" condition remains beside it, so texts recognised through that condition keep their advice.

The next gap is in parse. When standard output is empty, the decoded error output is trimmed and handed to friendly with its ANSI colour sequences intact. In the chat they are clutter, and they can also sit in the middle of a wording. If the error output is "Error: HTTP ESC[31m401ESC[0m", with ESC standing for the escape character, "http" and "401" are not adjacent, so friendlyError does not match and the codes end up in the result. After removing them the text is "Error: HTTP 401", and friendlyError returns the advice about a rejected key.

currentStep already has the expression for these sequences, as a static local. I move it into a helper, withoutColours, in the anonymous namespace and call it from both places, so that there is one definition of a colour code. In currentStep the removal still happens before the log prefix is removed, which matters because the prefix expression is anchored to the start of the line. I do not strip the log prefix in parse, because the error output there may have several lines and the level can be useful in a failure text.

Stripping before the empty check has a welcome side effect. Error output that consists of nothing but a colour reset currently counts as text and produces a failure with an invisible message. It now becomes empty, and the existing sentence with the exit status takes over. Error output without colour codes gives the same text to friendly as before.

Recognising more failures makes an existing weakness in the JSON branch more important. There, text is overwritten by friendly(text) first, and the searches for "Bridge host" and "ScreenCaptureKit owner" run on the rewritten text. Since advice replaces the whole message, the marker disappears with it. For the message "Bridge host refused the request: rate limit" without the CAPTURE_FAILED code, bridgeUnavailable is false today when friendly is based on friendlyError. Each wording I add would widen that hole.

So I compute unavailable from the agent's own message and call friendly only when building the result. The same message then still gives the rate limit advice as its text, but bridgeUnavailable is true. The CAPTURE_FAILED test reads the JSON object and does not depend on the order. A caller would notice the difference only where rewriting used to remove the marker, or where the rewriting function itself brought one of those phrases in, which advice about providers has no reason to do.

Tests should pin each new wording with its advice and with signInLost false, and a quoted request with a null stop reason and a max_tokens field should come back unchanged. For parse I want coloured error output, error output made only of colour codes, and a bridge host message that is also a rate limit. The activity poller calls currentStep, so a coloured line with a log prefix is worth keeping as a check that the shared helper changes nothing there. The signatures stay as they are, so the callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns what the Peekaboo agent prints into results and progress text. parse prefers a JSON object
- * on standard output, then plain standard output, then standard error; failure texts go through a
- * rewriting function that the caller supplies. friendlyError maps common provider errors to advice
- * with case-insensitive substring tests, and the first match wins. currentStep takes the last
- * non-blank line of error output and strips colour codes and a log-level prefix from it. clipped
- * shortens long text without splitting a surrogate pair.
+ * on standard output, then plain standard output, then standard error without its colour codes;
+ * failure texts go through a rewriting function that the caller supplies. friendlyError maps common
+ * provider errors, given as sentences or as error codes, to advice with case-insensitive tests, and
+ * the first match wins. currentStep takes the last non-blank line of error output and strips colour
+ * codes and a log-level prefix from it. clipped shortens long text without splitting a surrogate
+ * pair.
  */
 #include "agent/PeekabooOutput.h"
 
@@ -23,6 +24,25 @@
     // empty string.
     const QJsonValue value = object.value(QLatin1String(outer)).toObject().value(QLatin1String(inner));
     return value.isString() ? value.toString() : QString();
+}
+
+// The text without ANSI colour escape sequences such as ESC[31m.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
+    text.remove(colour);
+    return text;
+}
+
+// Whether a provider says that the reply hit its token limit, for example "stop_reason":
+// "max_tokens" or finishReason MAX_TOKENS. Expects lower-case text.
+bool stoppedAtTokenLimit(const QString &lowered)
+{
+    // The value must directly follow the name: an error that quotes the request can contain a
+    // max_tokens field as well, and that one says nothing about the reply.
+    static const QRegularExpression reason(
+        QStringLiteral(R"((?:finish|stop)[ _]?reason[\s:="'\\]{1,8}max_tokens\b)"));
+    return reason.match(lowered).hasMatch();
 }
 
 bool isBlankOrTab(QChar c)
@@ -76,13 +96,19 @@
                 QStringLiteral(" account, then try again.")};
     // The second form needs "finish_reason" and "length" somewhere in the text, not necessarily
     // next to each other.
-    if (has("finish reason 'length'") || (has("finish_reason") && has("length")))
+    if (has("finish reason 'length'") || (has("finish_reason") && has("length")) ||
+        stoppedAtTokenLimit(lowered))
         return {QStringLiteral(
             "The model ran out of reply space before it finished. Ask for a shorter result, or "
             "switch to a model with a bigger reply limit.")};
-    if (has("http 401") || has("invalid api key") || has("incorrect api key"))
+    // Providers send a sentence, an error code or just the status line.
+    if (has("http 401") || has("401 unauthorized") || has("invalid api key") ||
+        has("incorrect api key") || has("api key not valid") || has("invalid_api_key") ||
+        has("invalid x-api-key"))
         return {p + QStringLiteral(" rejected the API key. Save a new key in Settings, then try again.")};
-    if (has("http 429") || has("rate limit"))
+    // A bare "rate_limit" or "rate-limit" would also match quoted response headers.
+    if (has("http 429") || has("too many requests") || has("rate limit") || has("rate-limited") ||
+        has("rate_limit_error") || has("rate_limit_exceeded"))
         return {p + QStringLiteral(" is rate limiting requests. Wait a minute, then try again.")};
     // Text that matches nothing is returned unchanged.
     return {text};
@@ -110,20 +136,21 @@
         // Successful text is returned without being rewritten, and never marked unavailable.
         if (succeeded)
             return {true, text, false};
-        text = friendly(text);
-        // The first two tests look at the rewritten text; the error code is read from the JSON
-        // itself.
+        // Advice replaces the whole message, so the first two tests look at the agent's own text,
+        // before it is rewritten; the error code is read from the JSON itself.
         const bool unavailable =
             text.contains(QLatin1String("Bridge host"), Qt::CaseInsensitive) ||
             text.contains(QLatin1String("ScreenCaptureKit owner"), Qt::CaseInsensitive) ||
             nestedString(object, "error", "code") == u"CAPTURE_FAILED";
-        return {false, text, unavailable};
+        return {false, friendly(text), unavailable};
     }
     // Non-JSON output, or JSON that is not an object, counts as success only by exit status and is
     // not rewritten.
     if (!output.isEmpty())
         return {status == 0, output, false};
-    QString text = QString::fromUtf8(standardError).trimmed();
+    // Colour codes are clutter in the chat, and one inside a phrase would hide it from friendly.
+    // Error output that holds nothing else counts as empty.
+    QString text = withoutColours(QString::fromUtf8(standardError)).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Peekaboo exited with status %1.").arg(status);
     return {false, friendly(text), false};
@@ -131,8 +158,6 @@
 
 QString currentStep(const QString &errorOutput)
 {
-    // Matches ANSI colour escape sequences such as ESC[31m.
-    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
     static const QRegularExpression logPrefix(
         QStringLiteral(R"(^\[[^\]]*\]\s*(TRACE|DEBUG|INFO|WARNING|ERROR|CRITICAL):\s*)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -146,7 +171,8 @@
             break;
         }
     }
-    line.remove(colour);
+    // The colours go first, because the log prefix is only looked for at the start of the line.
+    line = withoutColours(line);
     line.remove(logPrefix);
     line = line.trimmed();
     // Example: a 150-character line becomes its first 110 characters followed by an ellipsis.
